When a program ends a conversation with disconnect or withdraws its service with unregister_server, answers it has already given but that a slow client has not read yet are thrown away. The client may receive half of a large reply and then the end of the conversation, so a request that was answered looks like one that was not. Answers given before the end should still reach a client that keeps reading, with the end following them. A client that does not read must hold its connection for a few seconds at most, and both calls must still return without waiting.

The weakness sits in lose, which both disconnect and unregister_server call with tell set to false. It marks the connection as gone, takes it out of g.conns and calls shutdown with SHUT_RDWR, then puts it into g.closing. The I/O thread swaps that list into its own and closes the descriptors at the top of its next round. Nothing on this path looks at unsent_bytes, which counts the answer bytes that have not gone out yet.

Those bytes exist because answers on the server side do not wait for the peer to read. What the socket does not take at once stays with the connection, and the I/O thread sends more of it when poll reports POLLOUT. For small answers the difference rarely shows, because they go out immediately. For a large reply to a request, the time between the callback's return and the last byte leaving depends entirely on how fast the client reads.

Take an answer frame of 1,000,000 bytes of which the socket accepts 200,000, so unsent_bytes is 800,000. If the program now calls disconnect, the present code shuts down both directions. The client can read its 200,000 bytes and then meets the end of the stream inside a frame. It has to report the conversation as ended, although the server's callback accepted the request and supplied the data.

With the new code the same call finds 800,000 unsent bytes, sets drain_until to three seconds ahead and shuts down only the reading direction. The connection still goes into g.closing, but the I/O thread leaves it there and polls it for writing. As the client reads, the remaining 800,000 bytes go out, unsent_bytes reaches 0, and the next round closes the descriptor. The client gets the whole frame and then the end. If unsent_bytes is already 0 at the call, drain_until stays unset and the shutdown is SHUT_RDWR, exactly as now.

The simplest alternative is to send the rest inside disconnect itself, but that makes the user-interface thread wait for a peer that may not be reading. It would also hold up a client that lives in the same program, because the client waits for its answers on that same thread. The I/O thread already sends waiting answers, so it is the right place to finish them.

Another alternative is to keep the connection in g.conns until it has drained and give it a further state. I prefer to remove it at once, as lose does today. The handle then stops being valid as soon as disconnect returns, and no lookup by handle has to learn about a conversation that is ended but still sending. g.closing already holds connections that wait for the I/O thread, so a connection can simply stay in it a little longer.

Draining has to be something the caller of lose asks for. The call at the end of poll also drops a peer whose unread answers have passed their bound, and giving that peer three more seconds would defeat the bound. The overdue-connect path has no use for it either. So lose gets a third parameter that defaults to false, and only disconnect and unregister_server pass true. Every other call keeps its present meaning, and drain_until stays at its default, which lies in the past for the closing check.

The wait needs a limit, otherwise a client that never reads would keep a descriptor and its buffered answers for as long as the program runs. Three seconds matches kConnectWait, the patience this code already has with a silent peer. It is a limit on the whole drain and not on each piece, so a client that reads one byte now and then cannot extend it. When it expires, the I/O thread closes the descriptor and the rest is lost, which is what happens today without any delay.

The I/O thread must also wake for that deadline. Unless a thread is waiting for an answer, its poll timeout currently comes from drop_overdue_connects alone, and that returns -1 when no connect is awaited, so a stalled drain would sleep indefinitely. I let the pass over g.closing compute the time to the nearest drain deadline and hand it to drop_overdue_connects as a starting value, which returns the sooner of the two. With 2,400 ms left on a drain and a connect due in 900 ms, the timeout is 900 ms; with no connect awaited it is 2,400 ms. Both need the same rounding and the same cap of 60,000 ms, so that arithmetic moves into one small helper.

Failures while draining need care. At present a failed send clears the unsent bytes only when peer_gone is set, and otherwise relies on lose to get rid of the connection. For a draining connection lose returns early because gone is already true, so unsent_bytes would stay above 0. The loop would then poll a broken socket over and over until the deadline. Clearing the bytes on any failed send solves this: the next round sees 0 and closes. For a connection that is not draining, the other kind of failure still leads to lose, so discarding its bytes first costs nothing.

Shutting down only the reading direction keeps one property of today's behaviour: a client that sends another transaction after the end gets an error at once, and its frame does not sit unread in a buffer. The one visible difference is on the client's side. While answers are still on their way, the client does not yet see the end of the stream, so it may regard the conversation as open a little longer. That is reasonable, since it still has answers to collect.

A callback may also end its own conversation while earlier answers are waiting. Today its answer has nowhere to go, because both directions are already shut down. With a drain in progress the socket still accepts data, so that answer might be delivered or might not, depending on how far the I/O thread has come. I therefore check ended_here after the callback and skip the answer. The earlier answers go out, the callback's own does not, and the result does not depend on timing.

On locking, lose runs under Link::mu and reads unsent_bytes as an atomic, so it does not need write_mu. The I/O thread may send the last byte just after that read, which is harmless, because the closing pass then finds 0 and closes straight away. A connection ended between the I/O thread's two locked sections is picked up in the next round, since lose finishes by calling wake_io. The reset function should still close connections that are draining, because they remain in g.closing, but it is worth confirming that it goes through that list.

A test should use a client that does not read, have the server give a reply larger than the socket buffer, end the conversation, and only then read: the full frame must arrive, followed by the end. The same case belongs to unregister_server. A second test should leave the client silent and check that the call returns promptly and that the connection is closed once the three seconds are over. A third should end the conversation from within a callback while an earlier answer waits, and expect the earlier answer alone.

@@ -59,6 +59,9 @@
 constexpr size_t kMaxConnections = 8;
 // A connection that sends no connect frame within this time is closed.
 constexpr auto kConnectWait = std::chrono::seconds(3);
+// Answers not sent yet when this side ends a conversation still go out for this long, as the
+// peer reads them; what is left then is dropped.
+constexpr auto kDrainWait = std::chrono::seconds(3);
 // Answers a peer has not read yet are kept up to this many bytes; beyond, the peer is dropped.
 constexpr size_t kMaxUnsentBytes = 4 * kMaxDataBytes;
 
@@ -103,6 +106,9 @@
   std::atomic<size_t> unsent_bytes{0};
   // Server side, until the connect frame came (under Link::mu).
   std::chrono::steady_clock::time_point connect_by{};
+  // Server side, once this side ended it with answers still unsent: until when they may go out
+  // (under Link::mu). While it is not set, an ended connection is closed without them.
+  std::chrono::steady_clock::time_point drain_until{};
 };
 
 struct Server {
@@ -211,12 +217,19 @@
 // returns, and closed by the I/O thread. With `tell` the other side ended it: what it sent
 // before still reaches the callback, and an established conversation's callback then hears of
 // the end; without, this side ended it and what is still queued for it is dropped.
-void lose(std::shared_ptr<Conn> c, bool tell) {   // a copy: the map entry goes
+// With `drain` the answers given before the end still go out: only the reading is shut down
+// at once, and the I/O thread closes the descriptor when they are sent or kDrainWait is over.
+void lose(std::shared_ptr<Conn> c, bool tell, bool drain = false) {  // a copy: the map entry goes
   if (c->gone) return;
   c->gone = true;
   c->ended_here = !tell;
   g.conns.erase(c->conv);
-  ::shutdown(c->fd, SHUT_RDWR);
+  if (drain && c->unsent_bytes.load(std::memory_order_relaxed) > 0) {
+    c->drain_until = std::chrono::steady_clock::now() + kDrainWait;
+    ::shutdown(c->fd, SHUT_RD);
+  } else {
+    ::shutdown(c->fd, SHUT_RDWR);
+  }
   g.closing.push_back(c);
   for (const auto& p : c->pending) p->disconnected = true;
   c->pending.clear();
@@ -323,21 +336,49 @@
   ::close(fd);   // the server ended meanwhile, or has no place for it
 }
 
+// The sooner of `next_ms` (-1: none yet) and the time from `now` until `due`, in milliseconds.
+int sooner_ms(int next_ms, std::chrono::steady_clock::time_point now,
+              std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  const int ms = static_cast<int>(std::min<int64_t>(left, 60000));
+  return next_ms < 0 || ms < next_ms ? ms : next_ms;
+}
+
+// Sorts the ended connections (Link::mu held): those to close now move to *done; those that
+// still have answers to send, and time left for it, stay in g.closing and join *writers.
+// Returns how long until the first of these is given up, in milliseconds, or -1 when none
+// waits.
+int take_closing(std::vector<std::shared_ptr<Conn>>* done,
+                 std::vector<std::shared_ptr<Conn>>* writers) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::shared_ptr<Conn>> draining;
+  int next_ms = -1;
+  for (const auto& c : g.closing) {
+    if (c->unsent_bytes.load(std::memory_order_relaxed) == 0 || c->drain_until <= now) {
+      done->push_back(c);
+      continue;
+    }
+    next_ms = sooner_ms(next_ms, now, c->drain_until);
+    writers->push_back(c);
+    draining.push_back(c);
+  }
+  g.closing = std::move(draining);
+  return next_ms;
+}
+
 // Closes the server-side connections whose connect is overdue (Link::mu held). Returns how
-// long until the next one is due, in milliseconds, or -1 when none waits.
-int drop_overdue_connects() {
+// long until the next one is due, in milliseconds, or `next_ms` when that is sooner or none
+// waits (-1: nothing else is due).
+int drop_overdue_connects(int next_ms) {
   const auto now = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<Conn>> overdue;
-  int next_ms = -1;
   for (const auto& [conv, c] : g.conns) {
     if (!c->server_side || c->connect_seen || c->gone) continue;
     if (c->connect_by <= now) {
       overdue.push_back(c);
       continue;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c->connect_by - now).count();
-    const int ms = static_cast<int>(std::min<int64_t>(left, 60000));
-    if (next_ms < 0 || ms < next_ms) next_ms = ms;
+    next_ms = sooner_ms(next_ms, now, c->connect_by);
   }
   for (const auto& c : overdue) lose(c, false);
   return next_ms;
@@ -506,7 +547,7 @@
     g_io_leaves.store(waiter, std::memory_order_release);
     {
       std::lock_guard lock(g.mu);
-      closing.swap(g.closing);
+      timeout_ms = take_closing(&closing, &writers);
     }
     for (const auto& c : closing) close_fd(c.get());
     closing.clear();
@@ -527,7 +568,7 @@
       }
       for (const auto& [conv, c] : g.conns)
         if (c->unsent_bytes.load(std::memory_order_relaxed) > 0) writers.push_back(c);
-      timeout_ms = drop_overdue_connects();
+      timeout_ms = drop_overdue_connects(timeout_ms);
     }
     const size_t first_writer = fds.size();
     for (const auto& c : writers) fds.push_back({c->fd, POLLOUT, 0});
@@ -567,8 +608,9 @@
         if (c.fd_closed) continue;
         sent = send_ready(&c, &peer_gone);
         finished = sent && c.unsent.empty() && c.close_when_sent;
-        if (!sent && peer_gone) {
-          // what the peer sent before it left is still read; the end is met after it
+        if (!sent) {
+          // The rest can never go out, and a draining connection is closed in the next round.
+          // When the peer left, what it sent before is still read; the end is met after it.
           c.unsent.clear();
           c.unsent_head = 0;
           c.unsent_bytes.store(0, std::memory_order_relaxed);
@@ -710,7 +752,7 @@
   std::vector<std::shared_ptr<Conn>> ours;
   for (const auto& [conv, c] : g.conns)
     if (c->server_side && c->service == service) ours.push_back(c);
-  for (const auto& c : ours) lose(c, false);
+  for (const auto& c : ours) lose(c, false, /*drain=*/true);
   close_source(nullptr);
   wake_io();
   return kOk;
@@ -796,7 +838,7 @@
   std::lock_guard lock(g.mu);
   const auto it = g.conns.find(conv);
   if (it == g.conns.end()) return kErrNoConversation;
-  lose(it->second, false);
+  lose(it->second, false, /*drain=*/true);
   return kOk;
 }
 
@@ -915,6 +957,12 @@
         c.topic = f.topic;
       }
     }
+    {
+      // A callback that ended its own conversation leaves its transaction unanswered, also
+      // while earlier answers of the conversation are still going out.
+      std::lock_guard lock(g.mu);
+      if (c.ended_here) continue;
+    }
     // The answer never waits for the peer to read: a peer that reads slowly or not at all
     // holds up nobody but itself, and is dropped once its unread answers pass their bound.
     const bool refused_connect = f.type == kConnect && !accepted;
